Starting a reload in the middle of a multi-shot tap does not stop the tap: its remaining shots still go off while the gun is reloading. A reload should end the tap under way, with no shots left to come, and the gun should still become ready again as usual.

Each shot but the last of a tap schedules two delayed calls: the return of `readyToShoot` and the next shot of its tap. `reloading` is tested only where a tap or a reload starts, and `Reload` just sets that flag and schedules `kReloadFinished`. The flag therefore refuses a new tap, but a `Shoot` call that is already waiting runs as if no reload had begun, and that shot can schedule another.

Take `bulletsPerTap` 3, `timeBetweenShots` 0.1 and `reloadTime` 2, with a full enough magazine and R pressed 0.05 seconds after the first shot. At present the second and third shots go off at about 0.1 and 0.2 seconds, both with `reloading` true. With the pending call cancelled in `Reload`, neither happens. A short reload shows a second form of the problem. With `timeBetweenShots` 0.5, `reloadTime` 0.05 and R at 0.1 seconds, the reload is over at about 0.15, and the old tap still fires at 0.5.

That second case is why I prefer cancelling to testing `reloading` inside `Shoot`: by 0.5 seconds the flag has probably been cleared, so the test would let the leftover shot through. `Component` already offers `cancelInvoke` with an operation name, and it affects only this component's calls. I must not use the form without a name, because it would also drop the pending `ResetShot`, and the gun could then stay unready after the reload. `bulletsShot` is declared as the shots still to come in the present tap, so it has to become 0 at the same moment.

When no tap is under way, the cancellation finds nothing to remove and the reload runs as before. The comment at the top of the file has to say that a reload calls off the later shots. A test should start a three-shot tap, reload after the first shot, and check that no further round is spent, that `bulletsShot` is 0 and that `readyToShoot` returns. It should repeat this with a reload shorter than `timeBetweenShots`.

@@ -3,7 +3,8 @@
  * reads the trigger, may start a reload or a tap, then rewrites the ammo text. A shot leaves its
  * ray's result in `rayHit`, from which the effects are placed, and schedules both the return of
  * `readyToShoot` and the next shot of its tap. `readyToShoot` and `reloading` are tested where a
- * tap starts, not again for its later shots.
+ * tap starts, not again for its later shots; a reload calls those off instead, and leaves the
+ * return of `readyToShoot` scheduled.
  */
 #include "enemies/gun_system.h"
 
@@ -129,6 +130,12 @@
 void GunSystem1::Reload() {
   // Set at once, so a second R or a new tap is refused until the delayed call clears it.
   reloading = true;
+  // Ends the tap under way. Its next shot is called off here rather than refused in Shoot, since a
+  // reload shorter than `timeBetweenShots` is over before that shot comes due: with 0.05 against
+  // 0.5, the old tap would go on firing from the new magazine. Only the shots are cancelled: the
+  // pending ResetShot must still come, or the gun would never be ready again.
+  cancelInvoke(kShoot);
+  bulletsShot = 0;
   invoke(kReloadFinished, reloadTime);
 }
 
